CanvasScaler::ScaleFor is harder to follow than it should be. One body works out the width and height ratios, applies the screen match mode by reassigning a variable that starts at a placeholder 1, and then checks the result. Separate the match-mode rule from the rest so that each step reads on its own. Every screen size and setting must still produce the same scale.

ScaleFor does three jobs in one body. After the early return for ConstantPixelSize, it divides the screen by the reference resolution one axis at a time into sx and sy. It then runs a switch over match_ that assigns to a mutable scale, and finally replaces any result that is not Positive with 1.0f. The variable starts at 1.0f only so that it has a value if no case matches. A reader therefore has to follow it through three assignments and three breaks to see that each mode is really a single expression.

The match rule depends on just three things: the mode, the pair of ratios and the width-or-height weight. That makes it a pure function, so I put it in the anonymous namespace beside Positive, where each case can return its expression directly. ScreenMatchMode is a public enum of CanvasScaler, so a free function can take it and the header needs no new member. I considered keeping the switch in place and only tidying the assignments, but the mode check, the rule and the validation would still be interleaved. ScaleFor then becomes the constant-mode return, one call and the validity check. The two divisions become screen / reference_, which glm performs per component, so x is still the width ratio and y the height ratio.

Take a 1920 x 1080 screen against the default 1080 x 1920 reference. The present lines give sx of about 1.778 and sy of 0.5625. With a weight of 0.5 the two logarithms cancel and the scale is 1, up to rounding; Expand gives 0.5625 and Shrink gives about 1.778. Under the new lines ratio holds the same two numbers, and the same exp2, lerp, min and max expressions receive them in the same order, so the three results do not change.

Two edge cases need care. A mode_ of ConstantPixelSize must still return constant_ before any ratio is computed, and that line stays first. A match_ value outside the three enumerators leaves scale at 1.0f today, so the function ends with return 1.0f after the switch. I leave out a default label so that a compiler with switch warnings enabled can still point out an enumerator that someone adds later and forgets to handle. The Positive check stays in ScaleFor because it applies to whatever the rule produces, for example a ratio of zero from a screen with no width.

No caller has to change, since the signature of ScaleFor and its results stay as they are. The game's scenes set a weight of 0.5, so the blend is the case that matters most in practice, and its comment about log space moves along with the expression. A test should pin the 1920 x 1080 example in all three match modes, because there the width and height ratios differ enough that swapping min and max would show at once. It should also use a weight of 0 and of 1 to confirm which end follows the width.

@@ -13,6 +13,20 @@
 namespace {
 bool Positive(float v) {
   return std::isfinite(v) && v > 0;
+}
+
+// The scale for a screen whose width and height are `ratio` times those of the reference resolution.
+float MatchedScale(CanvasScaler::ScreenMatchMode mode, glm::vec2 ratio, float widthOrHeight) {
+  switch (mode) {
+    case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight:
+      // Blend in log space, so a screen twice as wide and half as high comes out at 1 at match 0.5.
+      return std::exp2(std::lerp(std::log2(ratio.x), std::log2(ratio.y), widthOrHeight));
+    case CanvasScaler::ScreenMatchMode::Expand:
+      return std::min(ratio.x, ratio.y);
+    case CanvasScaler::ScreenMatchMode::Shrink:
+      return std::max(ratio.x, ratio.y);
+  }
+  return 1.0f;
 }
 }  // namespace
 
@@ -72,21 +86,7 @@
 
 float CanvasScaler::ScaleFor(glm::vec2 screen) const {
   if (mode_ == ScaleMode::ConstantPixelSize) return constant_;
-  const float sx = screen.x / reference_.x;
-  const float sy = screen.y / reference_.y;
-  float scale = 1.0f;
-  switch (match_) {
-    case ScreenMatchMode::MatchWidthOrHeight:
-      // Blend in log space, so a screen twice as wide and half as high comes out at 1 at match 0.5.
-      scale = std::exp2(std::lerp(std::log2(sx), std::log2(sy), matchWidthOrHeight_));
-      break;
-    case ScreenMatchMode::Expand:
-      scale = std::min(sx, sy);
-      break;
-    case ScreenMatchMode::Shrink:
-      scale = std::max(sx, sy);
-      break;
-  }
+  const float scale = MatchedScale(match_, screen / reference_, matchWidthOrHeight_);
   return Positive(scale) ? scale : 1.0f;
 }
 
